The helper that runs a lifetime component step by step always starts the game clock at zero, so its blink counts are taken only within the first seconds of a game. Entities also get a limited life minutes into a session, when the clock value is much larger. Let a run begin at a later clock time, and check that a five-second life still blinks on schedule there.

Run ticks the component and then calls UpdateFlicker with static_cast<float>(i + 1) / kStepsPerSecond. The step index is the only input to that time, so the clock a run passes always begins just above zero. A run of 639 steps ends at 639 / 128, a little under five seconds. In a real game, UpdateFlicker gets the game time in seconds, which has nothing to do with when the entity was made. An entity spawned after several minutes therefore blinks at clock values that these runs do not reach.

The size of the clock matters because the blink angle is probably the time multiplied by kSlowOmega or kFastOmega, plus FlickerStagger, and all of these are floats. As the angle grows, neighbouring floats lie further apart, and the table sine has to take off many more full turns. A loss of precision there could drop or add visibility changes without affecting a run that starts at zero. There is a second thing to pin down: the blink must begin according to the time left, not according to the clock.

I give Run a third parameter, start, with a default of 0.0f, and add it to the time passed to UpdateFlicker. Existing calls keep their two arguments, and adding zero leaves their times unchanged. A separate loop in the new test would have to repeat the counting of calls and changes that Run already does. Calling UpdateFlicker at a few late times would avoid that, but it would check single values and not the rate. Tick still receives only the step length and the group bits, so the countdown does not depend on start.

At index 0 the present code passes 0.0078125. The new code passes the same value by default, and 256.0078125 when start is 256. At index 512, the first step of the fifth second, the present time is 4.0078125, which gives a fast angle of about 504 radians before the phase. With a start of 256 the time is 260.0078125 and the angle is about 32,670 radians. Floats of that size are about 0.002 apart, while one step moves the fast angle by almost one radian, so the counts should hold within a small tolerance. I use whole seconds for start, 64 and 256, because adding multiples of 1/128 to them is still exact in a float. Any difference then comes from the blink and not from the helper's own addition.

The new test loads a five-second life, fixes the phase at 0.3 and does the run once per start time, with a fresh entity each time. It expects no visibility calls in the first two seconds, about 20 changes in each of the next two, and about 40 in the last. The tolerances of one and two allow for a change that falls just across the border of a second. The run stops one step before the end of the life, so the test also checks that the delete component is not yet dead, and that one more step kills the entity at either clock time.

@@ -69,7 +69,9 @@
         int calls = 0;
     };
     static constexpr int kStepsPerSecond = 128;
-    std::vector<Second> Run(VLifetimeComponent* life, int steps)
+    // start is the game time at which the run begins. It moves only the clock that the blink
+    // reads; the countdown does not depend on it. Whole seconds keep the sums below exact.
+    std::vector<Second> Run(VLifetimeComponent* life, int steps, float start = 0.0f)
     {
         // Rounds up, so a run that stops just short of a full second still has an entry for it:
         // 639 steps give (639 + 127) / 128 = 5 entries.
@@ -82,7 +84,7 @@
             // time left after it.
             life->Tick(1.0f / kStepsPerSecond, 2);
             const size_t before = Calls().size();
-            life->UpdateFlicker(static_cast<float>(i + 1) / kStepsPerSecond);
+            life->UpdateFlicker(start + static_cast<float>(i + 1) / kStepsPerSecond);
             Second& s = out[static_cast<size_t>(i / kStepsPerSecond)];
             // A list that has not grown means that UpdateFlicker left the visibility alone, which
             // is the steady part of the life.
@@ -148,6 +150,31 @@
     life->Tick(1.0f / kStepsPerSecond, 2); // exactly 0 left
     EXPECT_TRUE(del->Dead);
     EXPECT_TRUE(del->Permanent);
+}
+
+TEST_F(LifetimeComponentTest, LateInTheGameTheBlinkKeepsItsScheduleAndItsRate)
+{
+    // At 256 s the fast blink's angle is above 32000 radians, where neighbouring floats are about
+    // 0.002 apart. One step moves that angle by almost a radian, so no blink may get lost.
+    for (const float start : {64.0f, 256.0f})
+    {
+        VEntity entity;
+        VDeleteComponent* del = entity.GetOrAddComponent<VDeleteComponent>();
+        VLifetimeComponent* life = entity.GetOrAddComponent<VLifetimeComponent>();
+        life->Load(MakeNode("Lifetime", {{"Lifetime", "5"}}), Strings(), false);
+        life->FlickerStagger = 0.3f;
+        const std::vector<Second> seconds = Run(life, 5 * kStepsPerSecond - 1, start);
+        ASSERT_EQ(seconds.size(), 5u);
+        // The time left decides when the blink begins, whatever the clock says.
+        EXPECT_EQ(seconds[0].calls, 0) << start;
+        EXPECT_EQ(seconds[1].calls, 0) << start;
+        EXPECT_NEAR(seconds[2].changes, 20, 1) << start;
+        EXPECT_NEAR(seconds[3].changes, 20, 1) << start;
+        EXPECT_NEAR(seconds[4].changes, 40, 2) << start;
+        EXPECT_FALSE(del->Dead) << start;
+        life->Tick(1.0f / kStepsPerSecond, 2); // exactly 0 left
+        EXPECT_TRUE(del->Dead) << start;
+    }
 }
 
 TEST_F(LifetimeComponentTest, SlowBelowFastGivesOnlyTheFastBlink)
